The table helper of the script table tests cannot pass a label or a start value, so the label test builds its table by hand. Let a test give further creation records through the helper, and also check that a label is read by its counted length.

The helper `table()` builds its creation records from `kind` and `collect` alone: the document, the kind and, for a collecting table, `ARG_GENERIC_FLAVOUR`. A test that needs any other record has to leave the helper. `LabelsAndStartValueAreKeptAsAttributes` does so, and its comment gives that as the reason. It fills its own vector, passes the count 4 by hand, calls `host::object_new` and then has to remember `objects_.push_back(t)`. Forgetting that last step would leave the table without an owner in the fixture.

I prefer one optional list of further records over separate `label` and `start_value` parameters. Two named parameters would serve just this test, and the next record would need yet another one, while a list takes whatever the table reads at creation. It comes last and defaults to empty, so a call such as `table(1)` still sends its two records. The list is appended after the flavour record, and `object_new` already takes its count from `records.size()`, so the count follows by itself. The label test then sends document, kind, label "Sales" and start value 41, which are the same four records in the same order as today.

The helper checks creation with `EXPECT_EQ`, which does not stop the test. The label test therefore needs `ASSERT_NE(t, nullptr)` before it reads attributes, in place of the `ASSERT_EQ` it has now. I expect the helper to put the table into `objects_` as it does for its other callers, so the test must not push it a second time.

With the option in place, a second label case is cheap. Today's label is a whole literal, so its counted length and its `strlen` are both 5, and a table that ignored the length would still pass. Passing "Sales by region" with length 5 separates the two: the attribute has to read "Sales", while a reader that runs to the terminator would give all 15 characters. `AT_TEXT` is defined as counted text, so the shorter answer is the right one to pin down.

@@ -281,13 +281,16 @@
   TestDriverPart* driver() { return own_part<TestDriverPart>(driver_, "BASE.OBJECT"); }
   TestDocumentPart* document() { return own_part<TestDocumentPart>(document_, "ZODIR.DOCUMENT"); }
   // A table of the test subclass (the renderer recorded), or of the module's
-  // own class.
-  void* table(int32_t kind, bool collect = false, const char* family = "TSTB") {
+  // own class. The extra records, a label for example, follow the helper's own
+  // at the creation.
+  void* table(int32_t kind, bool collect = false, const char* family = "TSTB",
+              const std::vector<ArgRecord>& extra = {}) {
     std::vector<ArgRecord> records = {arg_object(ARG_DOCUMENT, document_),
                                       arg_int(ARG_TABLE_KIND, kind)};
     // Leaving this record out gives a streaming table, unless the document itself is set to
     // collect. With it the table holds its content until its end.
     if (collect) records.push_back(arg_int(ARG_GENERIC_FLAVOUR, 1));
+    records.insert(records.end(), extra.begin(), extra.end());
     void* t = nullptr;
     EXPECT_EQ(
         host::object_new(family, "table", &t, static_cast<int32_t>(records.size()), records.data()),
@@ -737,13 +740,9 @@
 }
 
 TEST_F(ScriptTableTest, LabelsAndStartValueAreKeptAsAttributes) {
-  void* t = nullptr;
-  // Built by hand because table() has no way to pass a label or a start value.
-  std::vector<ArgRecord> records = {arg_object(ARG_DOCUMENT, document_), arg_int(ARG_TABLE_KIND, 1),
-                                    arg_text(ARG_TABLE_LABEL, "Sales"),
-                                    arg_int(ARG_START_VALUE, 41)};
-  ASSERT_EQ(host::object_new("script", "table", &t, 4, records.data()), ST_OK);
-  objects_.push_back(t);
+  void* t = table(1, false, "script",
+                  {arg_text(ARG_TABLE_LABEL, "Sales"), arg_int(ARG_START_VALUE, 41)});
+  ASSERT_NE(t, nullptr);
   ArgRecord read[] = {arg_text(ARG_TABLE_LABEL, nullptr, 0),
                       arg_text(ARG_SOURCE_LABEL, nullptr, 0)};
   ASSERT_EQ(object_get_attributes(t, 2, read), ST_OK);
@@ -752,6 +751,12 @@
   EXPECT_EQ(std::string(read[1].text(), read[1].text_length()), "Sales");
   EXPECT_EQ(rec(t)->own.start_value_6341, 41);
   EXPECT_EQ(rec(t)->generic.driver, driver_);
+  // A label is counted text: its length ends it, not the terminator further on.
+  void* counted = table(1, false, "script", {arg_text(ARG_TABLE_LABEL, "Sales by region", 5)});
+  ASSERT_NE(counted, nullptr);
+  ArgRecord label = arg_text(ARG_TABLE_LABEL, nullptr, 0);
+  ASSERT_EQ(object_get_attributes(counted, 1, &label), ST_OK);
+  EXPECT_EQ(std::string(label.text(), label.text_length()), "Sales");
 }
 
 TEST_F(ScriptTableTest, CreateSetsTheFurnitureRoleAndTheDriversSettings) {
